Report dates come out wrong when the locale's short date format contains text of its own. Such text is put into upper case, and any d, m or y in quoted text is treated as part of the date, so a quoted "den" can print as "ddEN" while the day stays unpadded. Text between single quotes should print exactly as the locale writes it, and unquoted characters other than the day, month and year letters should keep their case. Day, month and year should still be padded as they are today, and formats without such text must give the same dates as now.

Two functions share the job of turning the locale's short date format into the dates in a report. `MakeReportDateFormat` puts the format into upper case and doubles a lone M, D or Y, and `qtFormat` later converts those letters to the case that Qt expects. `ReportDateText` passes the result to `QDate::toString`. Both functions treat the format as a flat string of characters, and that is the cause of the problem.

A Qt date format is more than field letters and separators. Anything between single quotes is literal text, and two quotes in a row stand for one quote character. Neither function looks at quotes. `toUpper` changes the literal text along with the fields, `indexOf` can find its first D inside a quoted word, and the loop in `qtFormat` changes D, Y and m wherever they occur.

Take the format `'den' d.M.yyyy` and 5 March 2024. At present `toUpper` gives `'DEN' D.M.YYYY`. The M is doubled correctly, but the first D is the one in the quoted word, so the result is `'DDEN' D.MM.YYYY`. `qtFormat` turns that into `'ddEN' d.MM.yyyy`, and the date prints as `ddEN 5.03.2024`. The literal is damaged, and the day has lost its padding because the quoted word used up the one insertion for D.

A milder case is `d.MM.yyyy 'г.'`, a shape that a Bulgarian locale might well use. There is no field letter in the quotes, so the padding works and the day becomes `DD`. The text still goes through `toUpper`, so the same day prints as `05.03.2024 Г.` with a capital letter that the locale never asked for. No error is raised in either case, so the wrong text simply ends up in the report.

The smallest repair would be a quote flag in each of the two functions. I don't favour it, because the rule for where a literal begins and ends would then exist twice, and the search with `indexOf` would have to become a loop anyway. Dropping `ReportDateFormat` and formatting with the locale's format directly would lose the padding. It would also change a global that other files can probably read.

So I take the format apart once, in a small class called `DateFormatParts`, and let both functions work on the parts. A part is either a run of one field letter or a stretch of text with its quotes still in it. `padFields` touches only field parts, and `joined` rewrites the letters of field parts while copying text parts unchanged. The two functions then differ only in which letters they ask for: D, M, Y for the report format, and d, M, y for Qt.

Recognising quotes needs no more than a flag that flips at each single quote. A doubled quote flips it twice with nothing in between, so the state afterwards is the same as before, both inside and outside quoted text. An unclosed quote leaves the flag set to the end, so the rest of the format is text, which is also how Qt treats it. The quotes must remain in the text parts, because `ReportDateFormat` is read again by `ReportDateText` and Qt still needs them in the end.

The padding rule must remain exactly what it is for formats without literals. Today the code finds the first occurrence of a letter and inserts a second one unless a pair already starts there. In terms of parts, that is the first field part with that letter, doubled only if it is one character long. A later field with the same letter is left alone in both versions, and `MMM` or `YYYY` is untouched because its run is longer than one.

For `d/M/yyyy` the two versions agree. The old lines give `DD/MM/YYYY` and then `dd/MM/yyyy` for Qt. The new lines split the format into D, a slash, M, a slash and Y, double the first two fields, and join them into the same two strings. On 5 March 2024 both print `05/03/2024`.

With the new lines, `'den' d.M.yyyy` begins with one text part that holds the quoted word and the space after it. The D, M and Y fields follow, separated by dots. `MakeReportDateFormat` returns `'den' DD.MM.YYYY`, and Qt receives `'den' dd.MM.yyyy`, so the date prints as `den 05.03.2024`. The Bulgarian-style format prints as `05.03.2024 г.`.

Unquoted characters that are not field letters deserve a decision of their own. They go through `toUpper` today as well, so an unquoted `г.` also becomes a capital. Qt prints such characters as they stand, and I see no reason to treat them differently from quoted ones, so they also keep their case. An unquoted d, m or y remains a field letter, because nothing in the format says otherwise.

Field letters stay case-insensitive on input. The present comment on `qtFormat` promises this for `ReportDateFormat`, and another file could assign that global itself, so `fieldOf` compares the upper-case form of each character. A mixed run such as `Dd` counts as one D field, as it effectively does today after `toUpper`. `ReportDateText` keeps reading the global on every call instead of holding on to parsed parts, so a direct assignment takes effect at once.

Callers can notice one thing: the string from `MakeReportDateFormat` no longer has upper-case text outside its fields. Code that compares the format with an entirely upper-case string would only see a difference for locales with such text. I think that is unlikely to matter, but any direct reader of `ReportDateFormat` should be checked for it. The function signatures and the global itself stay as they are.

A test should pin down `MakeReportDateFormat` for `d/M/yyyy`, for a format whose quoted word contains a d, for one with a doubled quote, and for an unclosed quote. It should also set `ReportDateFormat` to `'den' DD.MM.YYYY` and check that `ReportDateText` gives `den 05.03.2024` for the day number of 5 March 2024. A lower-case `dd/mm/yyyy` in the global belongs there too, because it guards the case-insensitive reading.

@@ -5,10 +5,16 @@
  * RowCells, and the title and page rows read ReportWidth. NewPageIfFull writes the "EJECT" row,
  * the page row, the titles, the subtitle and the headings, each through NewRow. ResetReportState
  * returns every global to its starting value.
+ *
+ * Dates in the report are written with ReportDateFormat, which is made from the locale's short
+ * date format. DateFormatParts knows which characters of a format are day, month or year fields
+ * and which are text, so that only the fields are ever padded or change case.
  */
 #include "reports/RptUtil.h"
 
+#include <QChar>
 #include <QDate>
+#include <QList>
 
 #include "data/AppLocale.h"
 #include "data/Clock.h"
@@ -26,6 +32,8 @@
 QString SubTitle;
 ReportTable HeadingRows;
 QStringList ColCodes;
+// The locale's short date format with padded fields in upper case, such as DD/MM/YYYY. Text in the
+// format, with its single quotes, stands here as the locale writes it.
 QString ReportDateFormat;
 QList<int> SelectedFolders;
 
@@ -36,6 +44,14 @@
 namespace {
 
 constexpr int kLinesWithoutPrinter = 60;
+
+// The field letters of a date format, as ReportDateFormat writes them.
+const QChar kDayField('D');
+const QChar kMonthField('M');
+const QChar kYearField('Y');
+
+// Encloses literal text in a date format; two in a row stand for the character itself.
+const QChar kFormatQuote('\'');
 
 PageLinesSource g_pageLines = nullptr;
 
@@ -45,18 +61,92 @@
     return QDate(y, m, d);
 }
 
-// The format letters are case-insensitive in ReportDateFormat; Qt's are not.
-QString qtFormat(const QString& reportFormat) {
-    QString f = reportFormat;
-    for (QChar& ch : f) {
-        if (ch == 'D')
-            ch = 'd';
-        else if (ch == 'Y')
-            ch = 'y';
-        else if (ch == 'm')
-            ch = 'M';
-    }
-    return f;
+// A date format taken apart into its day, month and year fields and the text around them. Text is
+// everything that is printed as it stands: the separators and whatever is in single quotes.
+class DateFormatParts {
+public:
+    // The field letters are read in either case.
+    explicit DateFormatParts(const QString& format);
+
+    // Doubles the first field of each letter if it is a single letter: D/M/YYYY becomes
+    // DD/MM/YYYY.
+    void padFields();
+
+    // The format as ReportDateFormat holds it, with the field letters in upper case.
+    QString reportFormat() const;
+
+    // The format as Qt reads it. Qt's letters are case-sensitive: d, M and y.
+    QString qtFormat() const;
+
+private:
+    struct Part {
+        // One of the field letters, or a null QChar for text.
+        QChar field;
+        // The characters of the part; quoted text keeps its quotes.
+        QString chars;
+    };
+
+    static QChar fieldOf(QChar ch);
+    QString joined(QChar day, QChar month, QChar year) const;
+
+    QList<Part> m_parts;
+};
+
+DateFormatParts::DateFormatParts(const QString& format) {
+    // A doubled quote switches this twice and so leaves it as it was. After a quote that is never
+    // closed the rest of the format is text, as it is for Qt.
+    bool quoted = false;
+    for (const QChar ch : format) {
+        if (ch == kFormatQuote) quoted = !quoted;
+        const QChar field = quoted ? QChar() : fieldOf(ch);
+        if (m_parts.isEmpty() || m_parts.last().field != field)
+            m_parts.append(Part{field, QString()});
+        m_parts.last().chars += ch;
+    }
+}
+
+void DateFormatParts::padFields() {
+    for (const QChar field : {kDayField, kMonthField, kYearField}) {
+        for (Part& part : m_parts) {
+            if (part.field != field) continue;
+            if (part.chars.size() == 1) part.chars += field;
+            // Later fields with the same letter stay as they are.
+            break;
+        }
+    }
+}
+
+QString DateFormatParts::reportFormat() const {
+    return joined(kDayField, kMonthField, kYearField);
+}
+
+QString DateFormatParts::qtFormat() const {
+    return joined(QChar('d'), QChar('M'), QChar('y'));
+}
+
+// The field that a character outside quotes belongs to, or a null QChar if it is text.
+QChar DateFormatParts::fieldOf(QChar ch) {
+    const QChar upper = ch.toUpper();
+    for (const QChar field : {kDayField, kMonthField, kYearField}) {
+        if (upper == field) return field;
+    }
+    return QChar();
+}
+
+// Puts the parts together again, with the given letters for the fields and the text unchanged.
+QString DateFormatParts::joined(QChar day, QChar month, QChar year) const {
+    QString format;
+    for (const Part& part : m_parts) {
+        if (part.field == kDayField)
+            format += QString(part.chars.size(), day);
+        else if (part.field == kMonthField)
+            format += QString(part.chars.size(), month);
+        else if (part.field == kYearField)
+            format += QString(part.chars.size(), year);
+        else
+            format += part.chars;
+    }
+    return format;
 }
 
 // The cell goes into row CurRow, so NewRow must come first; before any row CurRow is -1.
@@ -196,19 +286,14 @@
 }
 
 QString MakeReportDateFormat(const QString& shortDateFormat) {
-    QString f = shortDateFormat.toUpper();
-    for (QChar letter : {QChar('M'), QChar('D'), QChar('Y')}) {
-        const qsizetype first = f.indexOf(letter);
-        if (first < 0) continue;
-        const qsizetype firstPair = f.indexOf(QString(2, letter));
-        if (first != firstPair) f.insert(first + 1, letter);
-    }
-    return f;
+    DateFormatParts parts(shortDateFormat);
+    parts.padFields();
+    return parts.reportFormat();
 }
 
 QString ReportDateText(double date) {
     // The format is whatever BeginReport last set from the locale.
-    return toQDate(date).toString(qtFormat(ReportDateFormat));
+    return toQDate(date).toString(DateFormatParts(ReportDateFormat).qtFormat());
 }
 
 QString ShortDateText(double date) {
